When the running service notices that the queue file has changed, it reports only how many queues it reloaded. An operator cannot tell from that line whether a queue was added or removed, was pointed at another folder or server, or was switched off. The start-up lines do give each queue's source, destination and whether it is served. After a reload, please also report which queues were added, which were removed, and which now have a different source, destination or served state, with the same details as at start. Keep the start-up lines and the existing reload line as they are.

At start, DescribeQueues prints one line per slot: the name, the input folder or FTP address, the output folder, and a remark when the queue is not enabled. ReloadWhenChanged is much terser. It pushes the warnings from ReloadQueueFile and then one line with the path and the count from Nfolders. Someone who follows the standard error therefore knows the full set of queues at start, but after the first saved change knows only how many there are.

The count hides the cases that matter most. Suppose slot 1 holds 'invoices' from /in/a to /out/a, slot 2 holds 'scans' from /in/b to /out/b, and both are enabled. If an editor sends 'scans' to /out/c instead, the service says that the file changed and that it reloaded 2 queue(s), which is also what it would say for a file saved without any difference. A mistyped output folder is announced in exactly the same words as a harmless save.

The start-up text is already the right description, and it names the FTP server but never the log-in, which has to hold for reload lines too. I therefore move the text for one record into a helper, DescribeQueue, and let both places use it. The slot number stays outside the helper, because deleting a queue moves the later ones down, and a queue that only changes its slot should not be reported as changed. DescribeQueues puts "queue ", the number and a space in front, so a start-up line still reads "queue 2 'scans': /in/b -> /out/b".

The simplest alternative is to call DescribeQueues again after each reload. That would repeat up to a hundred lines for one edited folder, leave the reader to find the difference, and never mention a queue that has gone. It also writes through PrintError, whereas the reload messages go through the LinePrinter, which keeps its lines in order and does not make the caller wait for a slow reader. Comparing before and after is little more code and answers the question directly.

For the comparison I need to know which old queue corresponds to which new one. Slots are unsuitable because they shift, but each record carries a uid, and the queue loader keeps it when a queue of the same name was in use before. So I store the descriptions by uid before calling ReloadQueueFile, then go through the new table in slot order. A uid that was not there before is reported as added, a different description as changed, and whatever is left in the map has been removed. A renamed queue gets a new identity, so it shows up as one added and one removed, which is a fair account of it.

With the example above, the new code still pushes the count line first and then "zentrafold: changed queue 2 'scans': /in/b -> /out/c". If the editor deletes 'invoices' and leaves 'scans' alone, the count line says 1 queue(s) and is followed by "zentrafold: removed queue 'invoices': /in/a -> /out/a". Nothing is said about 'scans', although it now sits in slot 1. A removed queue is given no number, since its old slot may already belong to another queue.

An edit to something the description does not contain, such as a mask or a rule, adds no line and leaves just the count line, as today. A queue file that has disappeared probably loads as an empty table, in which case every former queue is listed as removed, and that is worth seeing. The remark about a queue that is not enabled at start stays accurate after a reload, because loading sets Enabled from Enabledatstart. Two queues that share a name depend on how the loader hands out identities, which still has to be checked.

A test should run the service on two queues, rewrite the queue file and read the standard error. It should pin an added, a changed and a removed queue, a queue that only moves to another slot and stays unmentioned, and a save without differences that gives the count line alone. An FTP queue with a user and password should confirm that neither appears in a reload line. The start-up lines should be compared in full, since their text now comes from the shared helper.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,6 +65,22 @@
   return signal > 0 ? signal : 0;
 }
 
+// A queue's name, where its files come from and go to, and whether it is
+// served: what the lines about a queue tell, at start and after a reload.
+std::string DescribeQueue(const QueueRecord& q) {
+  std::string line = "'" + q.name + "': ";
+  if (q.FTPuse) {
+    // The server, never the log-in: these lines end up in system logs.
+    line += "ftp://" + q.FTPhost + ":" + std::to_string(q.FTPPort) + "/" + q.FTPpath + " via " +
+            q.FTPTemppath;
+  } else {
+    line += q.Inputfolder;
+  }
+  line += " -> " + q.Outputfolder;
+  if (!q.Enabled) line += " (not enabled at start: not served)";
+  return line;
+}
+
 void DescribeQueues(QueueTable& table, const ConfigPaths& paths, const WorkingSettings& working) {
   const int n = table.Nfolders();
   PrintError("serving " + std::to_string(n) + " queue(s) from " + paths.queueFile +
@@ -70,18 +88,7 @@
              std::to_string(working.stabletime.load()) + " s");
   if (n == 0) PrintError("no queues are configured: nothing will be served");
   for (int slot = 1; slot <= n; ++slot) {
-    const RecordPtr q = table.Record(slot);
-    std::string line = "queue " + std::to_string(slot) + " '" + q->name + "': ";
-    if (q->FTPuse) {
-      // The server, never the log-in: these lines end up in system logs.
-      line += "ftp://" + q->FTPhost + ":" + std::to_string(q->FTPPort) + "/" + q->FTPpath +
-              " via " + q->FTPTemppath;
-    } else {
-      line += q->Inputfolder;
-    }
-    line += " -> " + q->Outputfolder;
-    if (!q->Enabled) line += " (not enabled at start: not served)";
-    PrintError(line);
+    PrintError("queue " + std::to_string(slot) + " " + DescribeQueue(*table.Record(slot)));
   }
 }
 
@@ -89,12 +96,32 @@
   err.Push(FormatStatusTable(core.StatusSnapshot(), SystemRegionalSettings()));
 }
 
-// An editor beside the service saved the queue file: serve what it holds now.
+// An editor beside the service saved the queue file: serve what it holds now,
+// and tell which queues came, went or are described differently.
 void ReloadWhenChanged(ProgramCore& core, const ConfigPaths& paths, LinePrinter& err) {
   if (!core.QueueFileChanged()) return;
+  QueueTable& table = core.table();
+  // By identity, as a queue's slot moves when one before it is deleted.
+  std::map<std::uint64_t, std::string> before;
+  for (int slot = 1, n = table.Nfolders(); slot <= n; ++slot) {
+    const RecordPtr q = table.Record(slot);
+    before[q->uid] = DescribeQueue(*q);
+  }
   for (const std::string& m : core.ReloadQueueFile()) err.Push("zentrafold: " + m);
   err.Push("zentrafold: " + paths.queueFile + " changed: reloaded " +
-           std::to_string(core.table().Nfolders()) + " queue(s)");
+           std::to_string(table.Nfolders()) + " queue(s)");
+  for (int slot = 1, n = table.Nfolders(); slot <= n; ++slot) {
+    const RecordPtr q = table.Record(slot);
+    const std::string line = DescribeQueue(*q);
+    const auto old = before.find(q->uid);
+    const bool added = old == before.end();
+    if (added || old->second != line) {
+      err.Push(std::string("zentrafold: ") + (added ? "added" : "changed") + " queue " +
+               std::to_string(slot) + " " + line);
+    }
+    if (!added) before.erase(old);
+  }
+  for (const auto& [uid, line] : before) err.Push("zentrafold: removed queue " + line);
 }
 
 // Stops the worker and waits until it has finished before the host and the
